The dashboard list benchmark prints a single time for each list size and a single memory figure at the end. When one of them grows, nothing in the output says which part of the work is to blame.

For each size, please also show the time of the file tests, of `render_history` without painting, and of the paint. Show scrolling back over pages already visited, next to the existing scroll figure. Print resident memory at several points of the run, each with its change since the previous reading. The present cases and their names should stay, so older output remains comparable.

The loop over the list sizes times one body, `window.render_history()` followed by `viewport->repaint()`, and prints one line for it. According to the comment at the top of the file, that body covers status synchronisation, a model reset and the first paint of the visible cards. These three costs probably depend on different things. The file tests should grow with the number of entries, while the paint should depend mostly on how many cards fit on the screen. One sum per size hides that difference.

The memory figure has the same weakness. It is read once, at the very end, and covers the whole process: the window, the 10,000 records in the local list `all`, and whatever the decoded pictures take. If it rises by 20 MB, the output cannot say whether the window, the long list or the thumbnails caused it. Both problems have the same answer, which is to report the parts beside the totals.

I leave the existing `bench_ms` case for each size exactly as it is, with its name and its 15 runs, because that line is the one to compare with older output. The parts get lines of their own below it. Replacing the total with its parts would be shorter, but the series of totals would end there.

The simplest way to time the parts would be three more `bench_ms` calls, one per part. That gives a wrong result for the paint. `bench_ms` repeats its own body, so from the second run on it would paint a list that has not been reset since the last paint, and any work the view puts off until after a reset would be counted once at most. So I write a small helper, `bench_stages`, which goes through all the stages in order on every run and keeps a separate list of times for each. Every paint it measures then follows a fresh `render_history`.

The first stage calls `sync_history_file_statuses`, which is a public operation of the window. I pass it a list for the missing flags, created inside the body, because drawing the cards needs those flags and `render_history` probably asks for them too. The records are built with their files in place and their default status, so the call should find nothing to change and should not write the history. That keeps a disk write out of the figure.

The stages overlap, and the output must not mislead about that. `render_history` does its own status synchronisation, so the second figure contains the work of the first. Take a pass where the file tests need 6 ms, `render_history` 8 ms and the paint 3 ms. Today the output has one line of about 11 ms. With the stages it also has lines of 6, 8 and 3 ms, and they are not meant to add up to the total: 8 less 6 leaves about 2 ms for handing the entries to the list. I put this in a comment at the call and indent the names of the stages, so they read as details of the line above.

Scrolling mixes two costs as well. Each call of the present case moves to cards that have not been on the screen before, so it probably decodes their pictures on top of painting them. Going back over the same pages, one page per call and the same 40 times, shows the cards again when their pictures should already be in memory. The gap between the two lines is then roughly the price of loading. This holds only while the picture cache keeps what the way down loaded, which still has to be checked against its limit, so the comment states it as a condition.

The way back needs no set-up of its own. The case before it ends 40 page steps below the top, and 40 steps up lead back to the top. With 10,000 cards the list is far longer than 40 pages, so the scroll bar should not reach its end on the way down, and the two cases should cover the same stretch.

For memory I use a function that prints a reading with its change and returns the reading, which the caller hands to the next call. A class that remembers the last value would do the same with more code. The baseline is taken just before the window is made, when the records already exist, so the first change is the cost of the window with an empty list. The next readings come after the two scrolling cases and after the return to 1,000 entries, and the last one comes once every thumbnail has been asked for.

The reading right before the thumbnail loop matters most. Suppose the process holds 204800 kB there and 235520 kB after the loop. Today the output says 230.0 MB and nothing else. With the new function the last line says 230.0 MB (+30.0 MB), and the line before it says 200.0 MB. The 30 MB is still a little low as the price of 1,000 pictures, because those seen while rendering and scrolling are already in the earlier reading. I say so in a comment rather than reorder the cases, since loading all the pictures first would change what the existing scroll case measures.

Some changes can be small or negative. Going from 10,000 entries back to 1,000 frees memory that the allocator may or may not return to the system, so that line can show a drop or almost nothing, and the sign is therefore always printed. Where `/proc/self/status` has no `VmRSS:` line, each reading is -1 and the change comes out as +0.0. The figure itself is then as meaningless as it is today, but nothing fails.

This program is a benchmark, so no test should pin its times. What is worth checking after a run is the shape of the output: the old case names unchanged, three indented lines under each size, two scroll lines, and four memory lines. The last memory line keeps its present wording and gains only the change in brackets at its end, so a script that looks for its beginning still finds it.

@@ -1,7 +1,9 @@
 // The dashboard card list in the main window: render_history (status synchronisation, model
 // reset and the first paint of the visible cards) for 100, 1,000 and 10,000 entries with their
-// files present and thumbnails cached; scrolling the 10,000-entry list by one page; resident
-// memory with 1,000 entries and their thumbnails loaded.
+// files present and thumbnails cached, as a whole and in stages; scrolling the 10,000-entry list
+// by one page, down over new cards and back over the same ones; resident memory with the empty
+// window, after the 10,000-entry cases, and with 1,000 entries before and after their thumbnails
+// are loaded.
 #include "bench_util.h"
 #include "fixtures.h"
 #include "vexlo/core/store/storage.h"
@@ -10,13 +12,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 using namespace vexlo;
 
@@ -32,6 +37,41 @@
             return std::stol(line.substr(6));
     }
     return -1;
+}
+
+// Prints the resident memory of the whole process and its change since `before_kb`, an earlier
+// reading; returns the new reading. 204800 kB prints as 200.0.
+long print_resident(const char* when, long before_kb) {
+    const long now_kb = resident_kb();
+    std::printf("resident memory, %s: %.1f MB (%+.1f MB)\n", when, now_kb / 1024.0,
+                (now_kb - before_kb) / 1024.0);
+    return now_kb;
+}
+
+// One part of an operation that is timed part by part.
+struct Stage {
+    QString name;
+    std::function<void()> body;
+};
+
+// Goes through all the stages in order `runs` times and prints a line for each stage. Unlike a
+// bench_ms per stage, every stage always starts from what the one before it left.
+void bench_stages(int runs, const std::vector<Stage>& stages) {
+    std::vector<std::vector<double>> times(stages.size());
+    for (int i = 0; i < runs; ++i) {
+        for (size_t s = 0; s < stages.size(); ++s) {
+            QElapsedTimer clock;
+            clock.start();
+            stages[s].body();
+            times[s].push_back(clock.nsecsElapsed() / 1e6);
+        }
+    }
+    for (size_t s = 0; s < stages.size(); ++s) {
+        std::printf("%-55s median %9.3f ms   best %9.3f ms   (%d runs)\n",
+                    stages[s].name.toUtf8().constData(), percentile(times[s], 0.5),
+                    percentile(times[s], 0.0), runs);
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -69,9 +109,11 @@
     // The same root as the store above, which placed the cached pictures.
     AppOptions options;
     options.app_root = dir.path();
+    long memory_kb = resident_kb(); // the records are made, the window is not
     VexloApp window(options);
     window.show();
     (void)QTest::qWaitForWindowExposed(&window);
+    memory_kb = print_resident("window shown with an empty list", memory_kb);
     QWidget* viewport = window.ui().history_list->view()->viewport();
 
     // Each size is a prefix of the same list, so the topmost cards are the same in all three
@@ -87,10 +129,23 @@
             window.render_history();
             viewport->repaint();
         });
+        // The same work in stages. render_history tests the files itself, so its figure less
+        // the first one is about the cost of handing the entries to the list.
+        bench_stages(15, {
+            {QString("  file tests alone, %1 entries").arg(n),
+             [&] {
+                 QList<bool> missing;
+                 window.sync_history_file_statuses(&missing);
+             }},
+            {QString("  render_history without paint, %1 entries").arg(n),
+             [&] { window.render_history(); }},
+            {QString("  paint after render_history, %1 entries").arg(n),
+             [&] { viewport->repaint(); }},
+        });
     }
 
-    // The last pass of the loop left all 10,000 entries in the list, which is what this case
-    // scrolls.
+    // The last pass of the loop left all 10,000 entries in the list, which is what the two
+    // scrolling cases use.
     QScrollBar* bar = window.ui().history_list->view()->verticalScrollBar();
     bar->setValue(0);
     // Each call starts where the one before stopped, so it brings further cards into view instead
@@ -99,15 +154,22 @@
         bar->setValue(bar->value() + bar->pageStep());
         viewport->repaint();
     });
+    // Back up over the same pages. As long as the cache holds the pictures loaded on the way
+    // down, this is the cost of scrolling without decoding.
+    bench_ms("scroll one page back and paint, 10,000 entries", 40, [&] {
+        bar->setValue(bar->value() - bar->pageStep());
+        viewport->repaint();
+    });
+    memory_kb = print_resident("10,000 entries after scrolling", memory_kb);
 
     // Back to the entries that have pictures, so that each lookup below has one to load.
     window.library().reset(all.mid(0, 1000));
     window.render_history();
+    memory_kb = print_resident("1,000 entries before the remaining thumbnails", memory_kb);
     for (const DownloadRecord& r : std::as_const(window.library().entries()))
         window.history_thumbnail(r);
-    // The figure is for the whole process, including the 10,000 records still held in the local
-    // list. 204800 kB would print as 200.0.
-    std::printf("resident memory, 1,000 entries with their 1,000 thumbnails decoded: %.1f MB\n",
-                resident_kb() / 1024.0);
+    // The figure includes the 10,000 records still held in the local list. Its change leaves out
+    // the pictures that the cases above had already decoded.
+    print_resident("1,000 entries with their 1,000 thumbnails decoded", memory_kb);
     return 0;
 }
